The Reference helper in the GraphicEffects tests is slow for what it computes. For each tap of each pixel it makes bounds-checked QImage calls, and it also reads pixels whose kernel weight is zero. A single weight on the outer ring makes it walk the full 5 x 5 window. The lone white pixel check also sharpens the same picture twice. Please make this comparison work cheaper, so that larger pictures and more kernels stay affordable. The expected pictures must stay exactly the same, and Reference must remain a plain, independent statement of the rule.

Reference is the expensive part of these tests because its work is pictures times pixels times taps. In the present lines the innermost loop calls source.valid(x + dx, y + dy) and then source.pixel() for every tap. Both are general QImage functions: they check coordinates, and pixel() also has to select the pixel format on each call. The source has already been converted to Format_RGB32, so that selection gives the same answer every time.

The second cost is the window. The radius becomes 2 as soon as any weight in row or column 0 or 4 is non-zero, and from then on all 25 positions are read for every pixel, including those with weight zero. Take a kernel with 3 at index 0, 5 at index 12 and -2 at index 24. Three positions matter, yet the loop reads 25 pixels and multiplies 22 of them by zero.

I want to read the kernel once, before the pixel loops, and keep one entry per non-zero weight with its dx, dy and weight. A zero weight adds nothing to any of the three sums, so skipping it cannot change a result. This also makes the radius unnecessary: a kernel whose outer ring is all zero yields no entry two pixels away. The mapping is the present one read backwards. Index 12 + 5 * dy + dx becomes dx = i % 5 - 2 and dy = i / 5 - 2, so index 8 still means dx 1, dy -1.

For the reads I take a pointer from constBits() and a stride from bytesPerLine() divided by the size of a QRgb. I use the stride rather than the width because convertToFormat may hand back a picture that already is RGB32, and its lines need not be packed tightly. constBits() does not detach, and result is a separate copy, so writing the result cannot disturb what later taps read. The top byte of a pixel may hold anything, but only qRed, qGreen and qBlue look at it, so alpha still plays no part. The present comment justifies RGB32 through pixel() and setPixel(), so it has to be reworded.

The bounds check has to stay, because a tap off the picture takes the centre pixel's value. I write it as four comparisons against a width and height held in locals. The alternative is to split the picture into an interior without checks and a border with them. That would be faster still, but it needs two versions of the loop, and this function is only useful while a reader can compare it with the rule at a glance. Borrowing code from TGraphicEffects::Apply is out for the same reason: a shared mistake would then pass unnoticed.

Here is the ring kernel above at pixel (0, 0), with divisor 7, where that pixel is grey 100 and pixel (2, 2) is grey 50. Index 0 falls off the picture and takes 100, so the sum is 3 x 100 + 5 x 100 - 2 x 50 = 700, and the channel is 100. The present loop reaches this after 25 taps and the new one after three. For the lone white pixel in a black 5 x 5 picture, the centre sum is 255 x 28 = 7140, which divides to 446 and is limited to 255, both before and after.

A kernel of zeros gives an empty list, so the sums stay 0 and the picture is black, just as it is when nine zero products are added. The sums remain 64-bit and the weight is stored as int64_t, so each product is still computed in 64 bits. The division and the clamp are untouched.

Apart from Reference, the lone white pixel check calls Sharpened(lone) once for the centre and again for the neighbour, although lone does not change in between. Holding that picture in a local saves one whole sharpen and keeps both expectations and their messages. The saving is small at 5 x 5, but it is the same kind of repeated work. I add no new case, because the existing comparisons with Apply already pin Reference down: a wrong offset, stride or bounds check would show up as a picture mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace deckwerk {
 namespace {
@@ -20,32 +21,39 @@
 // The rule as written, one pixel and one tap at a time.
 QImage Reference(const QImage &picture, const std::array<int32_t, 25> &kernel, int32_t divisor)
 {
-    // A tap outside the 3 x 3 core (row or column 0 or 4 of the 5 x 5 grid) widens the window to 5
-    // x 5 once any such weight is non-zero, so a 3 x 3 preset never reads two pixels away.
-    int radius = 1;
+    // One tap per non-zero weight, dx and dy counted from the centre at index 12, e.g. index 8 is
+    // dx 1, dy -1. A zero weight adds nothing to a sum, so its pixel is not read, and a 3 x 3
+    // preset never reads two pixels away.
+    struct Tap {
+        int dx, dy;
+        int64_t weight;
+    };
+    std::vector<Tap> taps;
     for (int i = 0; i < 25; ++i)
-        if ((i / 5 == 0 || i / 5 == 4 || i % 5 == 0 || i % 5 == 4) && kernel[i] != 0)
-            radius = 2;
-    // Working in RGB32 lets pixel() and setPixel() agree on one layout, and qRgb below writes
+        if (kernel[i] != 0)
+            taps.push_back({i % 5 - 2, i / 5 - 2, kernel[i]});
+    // RGB32 keeps each pixel in one QRgb, so the taps read the bits directly, and qRgb below writes
     // every result pixel opaque, so alpha in the input plays no part.
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = source.width(), height = source.height();
+    const QRgb *const pixels = reinterpret_cast<const QRgb *>(source.constBits());
+    const auto stride = source.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     QImage result = source.copy();
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             // Sums are 64-bit so that weights near 2^28 times 255 per channel cannot wrap before
             // the divide.
             int64_t sum[3] = {0, 0, 0};
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Taps that fall off the picture take the centre pixel's own value, not the
-                    // nearest edge pixel and not zero.
-                    const bool inside = source.valid(x + dx, y + dy);
-                    const QRgb p = inside ? source.pixel(x + dx, y + dy) : source.pixel(x, y);
-                    // Maps (dx, dy) in -2..2 to the row-major 5 x 5 array whose centre is index
-                    // 12, e.g. dx 1, dy -1 gives 12 - 5 + 1 = 8.
-                    const int64_t w = kernel[12 + 5 * dy + dx];
-                    sum[0] += w * qRed(p), sum[1] += w * qGreen(p), sum[2] += w * qBlue(p);
-                }
+            const QRgb *const centre = pixels + y * stride + x;
+            for (const Tap &tap : taps) {
+                // Taps that fall off the picture take the centre pixel's own value, not the
+                // nearest edge pixel and not zero.
+                const int tx = x + tap.dx, ty = y + tap.dy;
+                const bool inside = tx >= 0 && tx < width && ty >= 0 && ty < height;
+                const QRgb p = inside ? centre[tap.dy * stride + tap.dx] : *centre;
+                const int64_t w = tap.weight;
+                sum[0] += w * qRed(p), sum[1] += w * qGreen(p), sum[2] += w * qBlue(p);
+            }
             int channel[3];
             for (int c = 0; c < 3; ++c)
                 channel[c] = static_cast<int>(std::clamp<int64_t>(sum[c] / (divisor == 0 ? 1 : divisor), 0, 255));
@@ -181,8 +189,9 @@
     EXPECT_EQ(Pixel(Sharpened(lone), 2, 2), kBlack) << "(-255 x 12) / 16 = -191.25: limited to 0";
     lone = Flat({5, 5}, kBlack);
     lone.setPixel(2, 2, kWhite);
-    EXPECT_EQ(Pixel(Sharpened(lone), 2, 2), kWhite) << "255 x 28 / 16 = 446: limited to 255";
-    EXPECT_EQ(Pixel(Sharpened(lone), 2, 1), kBlack) << "a neighbour: -510 / 16, limited to 0";
+    const QImage sharp = Sharpened(lone);
+    EXPECT_EQ(Pixel(sharp, 2, 2), kWhite) << "255 x 28 / 16 = 446: limited to 255";
+    EXPECT_EQ(Pixel(sharp, 2, 1), kBlack) << "a neighbour: -510 / 16, limited to 0";
 
     // 28 x 130 - 12 x 128 = 2104; 2104 / 16 = 131.5 truncates to 131.
     QImage grey = Flat({3, 3}, qRgb(128, 128, 128));
